When a names test fails, its message is hard to trace to an error value. The helper that formats names does not say which value it was given, and the ascending-order walk prints values in decimal or as bare hex digits. These failures should identify the value as 0x-prefixed hex, so it can be looked up directly.

`Names` checks that the returned length is below `size` and equals `strlen(buf)`, but neither check adds a message. A failure there reports the lengths and a line inside the helper, not the `value` that caused it. The walk calls `Names` for each value it visits, so such a failure does not say which table entry to look at. The second check also leaves out `size`, which matters because a caller can pass a smaller size than the default 256.

The walk has two weak messages of its own. `ASSERT_LT(last, v)` falls back on the decimal operands, so 0x80070057 followed by 0x80070005 reads as 2147942487 against 2147942405. The check for an empty name streams `std::hex` and then `v` without a prefix. The value 16 therefore shows as `10`, which is easily taken for decimal ten.

I want one small function, `Hex`, that turns a value into `0x` and eight digits, and I use it in all four messages. The value 16 then shows as `0x00000010`, and the order failure says `0x80070005 comes after 0x80070057`. Streaming `std::hex` with a prefix in each message would also work, but it repeats the formatting, and the base would stick to later numbers in the same message. That would hurt in the `strlen` message, where `size` should stay decimal. A `SCOPED_TRACE` in `Names` would cover both helper checks, but it would build its text on each call, even when nothing fails.

The text needs ten characters and the terminator, so a buffer of 11 holds any `uint32_t`. `snprintf` needs `<stdio.h>`, and the cast to `unsigned` matches the `%X` conversion. The conditions being checked stay as they are, so a passing run still passes, and no new case is needed for text that appears only on failure.

@@ -1,5 +1,6 @@
 // The symbolic names built into the program on every platform.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -10,13 +11,22 @@
 
 namespace {
 
+// A value as the failure messages show it: 0x80070005.
+std::string Hex(uint32_t value)
+{
+    char buf[11];
+    snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
 std::string Names(uint32_t value, size_t size = 256)
 {
     char buf[256];
     memset(buf, 'x', sizeof buf);
     size_t n = FormatValueNames(value, buf, size);
-    EXPECT_LT(n, size);
-    EXPECT_EQ(strlen(buf), n);
+    EXPECT_LT(n, size) << "names of " << Hex(value);
+    EXPECT_EQ(strlen(buf), n) << "names of " << Hex(value)
+                              << " in a buffer of " << size;
     return buf;
 }
 
@@ -73,9 +83,9 @@
     EXPECT_EQ(0u, v);  // ERROR_SUCCESS comes first
     do {
         if (count > 0) {
-            ASSERT_LT(last, v);
+            ASSERT_LT(last, v) << Hex(v) << " comes after " << Hex(last);
         }
-        EXPECT_NE("", Names(v)) << std::hex << v;
+        EXPECT_NE("", Names(v)) << Hex(v) << " has no name";
         sawHresult |= v == 0x80070057u;
         last = v;
         count++;
